The render-to-target tests repeat their scaffolding. Binding the target's framebuffer and then going back to the window's is written out in two places. The mesh and fitted-quad tests each spell out the same alpha comparison for every point they look at, and the two stand-ins for the host's size fitting differ only in the width they return. The fitted-quad checks also carry no label, so a failure does not say what the point stands for. Please have each of these patterns stated once, keep every existing check as strict as it is, and have a failed coverage check name its point and its position.

The render-to-target tests contain three patterns that are written out more than once. None of them is wrong today, because the checks test what their comments say. The cost falls on whoever adds a case: they copy a bind and unbind pair, an indexing expression and a ternary, and each copy can drift from the others. I want each pattern to live in one place, while the points that the tests look at stay readable where they are used.

The first pattern is the framebuffer switch. `TargetPixels` binds `m_target->target->m_framebuffer`, reads 64 x 64 pixels and binds framebuffer 0 again. `NullTextureClearsToTransparentAndRestoresTheWindow` does the same around `glClearColor` and `glClear` to fill the target with red. The second bind is the one that matters in that test, because `GlTest_BoundFramebuffer` is expected to be 0 after `Draw`, so the test has to start from the window's framebuffer for that check to mean anything.

I put the pair into a fixture member, `WithTargetBound`, which takes a callable. `TargetPixels` passes a lambda that assigns the result of `GlTest_ReadPixels`, and the null-texture test passes one that clears. The sequence of GL calls is unchanged in both places: bind the target, do the work, bind 0. The comment in that test saying that `TargetPixels` binds framebuffer 0 itself also stays true, since the call merely happens one level further down.

A scoped guard object with a destructor would be the other obvious form. It would also restore the binding if the body threw, which the callable form does not do. The present code does not do that either, and the bodies here are only a read-back and two GL calls. A guard would need a class of its own and, in the null-texture test, an extra block scope, so the callable is the smaller tool for two callers.

The second pattern is the coverage check. The mesh test reads the target once and compares the alpha channel at four points with 255 or 0, and the fitted-quad test does the same at three points. Each line repeats `PixelOf(pixels, x, y)[3]`, and the conditional ones repeat `? 255 : 0` as well. What actually differs from line to line is a position, a yes or no, and in the mesh test a short label.

I therefore describe a point as an `SCoverage` with those four fields, and `ExpectCoverage` takes a list of them. It reads the target once and then runs a single `EXPECT_EQ` per point. It keeps comparing with exactly 255 or exactly 0, so a half-transparent pixel still fails. Testing for non-zero alpha would be shorter, but it would loosen the checks, so I do not do that.

Take the mesh test for a case where `c.quad` is false and `c.upperDrawn` is true. The present lines expect alpha 0 at (40, 32), 255 at (20, 32), 255 at (28, 19) and 0 at (4, 4). The list passes the same four positions with false, true, true and false, which `ExpectCoverage` turns into 0, 255, 255 and 0 in the same order. With both flags the other way round, only the first and third values swap, again as today.

A shared helper has one drawback. GoogleTest reports the line of the `EXPECT_EQ`, and that line now sits in the helper instead of the test. The printed expression also reads `point.x` and `point.y` in place of literal numbers. I make up for this in the message, which gives the label followed by the coordinates. Both loops already open with `SCOPED_TRACE(c.name)`, so a failure still shows which case it belongs to and where in the test that case runs.

The fitted-quad checks gain the most here, because their three expectations have no label at present. I call the points "centre", "within half height" and "beyond half height". These names describe the 2:1 case, where the quad's height is half its width. In the other case the quad is square and the last point is expected to be covered, which is what `c.rowAt12` already says.

The third pattern is the pair `FitTwoToOne` and `FitZeroWidth`. Both ignore every input, both write 100 to the height, and only the width differs, 200 against 0. A function template `FitTo<W, H>` covers both. The host entry is a plain function pointer, so a capturing lambda would not convert to it, while an instantiation of a template with integer parameters does.

The comments on the two functions carry information that must not get lost: a width of 0 gives no usable ratio, and the quad is then expected to be square. I move that to the case table, next to `FitTo<200, 100>` and `FitTo<0, 100>`, where a reader can see the numbers and their meaning together. The `Case` struct also spells out the whole function-pointer type, so I take it from `SZorvaneHostApi::HostApi_FitScaledSize` instead, which is the entry it is assigned to.

The values confirm that the fitted cases are unaffected. With half-size 1 on a 64-pixel target, a 200 x 100 fit gives a quad that fills the width and covers rows 16 to 48. Row 32 and row 20 are inside that range and row 12 is outside, so the expectations are 255, 255 and 0. With a width of 0 the quad is square and fills the target, so row 12 is expected to be 255. The present and the new lines agree on both.

Some things I leave alone on purpose. The check at (32, 32) in the null-texture test compares all four channels with transparent black, which is stricter than an alpha check, so it keeps using `PixelOf` directly. The fitted-quad loop still puts the shared host back before its local copy goes out of scope. That order matters because the renderer probably keeps the pointer it is given.

The only new include is `<initializer_list>`, for the parameter of `ExpectCoverage`. No new test case is needed, since the existing ones exercise every helper: the null-texture test uses the bind wrapper directly, and the two loops use the coverage list with both outcomes of each conditional point. What has to hold afterwards is that each position, expected value and case is still there, and that comparison can be made point by point.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace
@@ -253,13 +254,38 @@
     GlSprites::TearDown();
   }
 
-  // The target's pixels, read from its framebuffer; the window's framebuffer is bound again after.
+  // One pixel of the target, whether the draw must have covered it, and its name in a failure.
+  struct SCoverage
+  {
+    int32_t x;
+    int32_t y;
+    bool covered;
+    std::string_view what;
+  };
+
+  // Runs fn with the target's framebuffer bound; the window's framebuffer is bound again after.
+  template<typename Fn> void WithTargetBound(Fn&& fn)
+  {
+    g_gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_target->target->m_framebuffer);
+    fn();
+    g_gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  }
+
+  // The target's pixels, read from its framebuffer.
   std::vector<uint8_t> TargetPixels()
   {
-    g_gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_target->target->m_framebuffer);
-    std::vector<uint8_t> pixels = GlTest_ReadPixels(0, 0, 64, 64, 64);
-    g_gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+    std::vector<uint8_t> pixels;
+    WithTargetBound([&] { pixels = GlTest_ReadPixels(0, 0, 64, 64, 64); });
     return pixels;
+  }
+
+  // Reads the target once and expects alpha 255 at every covered point and 0 at every other one.
+  void ExpectCoverage(std::initializer_list<SCoverage> points)
+  {
+    const std::vector<uint8_t> pixels = TargetPixels();
+    for (const SCoverage& point : points)
+      EXPECT_EQ(PixelOf(pixels, point.x, point.y)[3], point.covered ? 255 : 0)
+          << point.what << " at (" << point.x << ", " << point.y << ")";
   }
 
   // The image is 64 pixels wide with row 0 at the top, as the mesh test relies on when it looks
@@ -286,10 +312,12 @@
 {
   // Fills the target with opaque red first, so that transparent black afterwards can only come
   // from the draw call with the null texture.
-  g_gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, m_target->target->m_framebuffer);
-  g_gl.glClearColor(1, 0, 0, 1);
-  g_gl.glClear(GL_COLOR_BUFFER_BIT);
-  g_gl.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
+  WithTargetBound(
+      []
+      {
+        g_gl.glClearColor(1, 0, 0, 1);
+        g_gl.glClear(GL_COLOR_BUFFER_BIT);
+      });
   Draw(nullptr, nullptr);
   // These two checks must come before TargetPixels, which binds framebuffer 0 itself and would
   // hide a binding left behind.
@@ -349,31 +377,24 @@
   {
     SCOPED_TRACE(c.name);
     Draw(white, reinterpret_cast<const SDrawMesh*>(c.mesh.data()));
-    const std::vector<uint8_t> pixels = TargetPixels();
     // Column 40 is right of centre and is covered only by the quad. Several mesh cases follow quad
     // cases, so this also requires each draw to start from a cleared target.
-    EXPECT_EQ(PixelOf(pixels, 40, 32)[3], c.quad ? 255 : 0) << "right of centre";
-    EXPECT_EQ(PixelOf(pixels, 20, 32)[3], 255) << "lower left";
     // Pixel (28, 19) is near the top right of the mesh area, inside the second triangle but
     // outside the first, so it tells whether the second one was drawn.
-    EXPECT_EQ(PixelOf(pixels, 28, 19)[3], c.upperDrawn ? 255 : 0) << "upper";
-    EXPECT_EQ(PixelOf(pixels, 4, 4)[3], 0) << "corner";
-  }
-}
-
-// Stands in for the host's size fitting and ignores its inputs; the result 200 x 100 gives the
-// quad a height of half its width.
-void FitTwoToOne(float* w, float* h, uint32_t, float, float, float, float)
-{
-  *w = 200;
-  *h = 100;
-}
-
-// A width of 0 gives no usable ratio, and the quad is then expected to be square.
-void FitZeroWidth(float* w, float* h, uint32_t, float, float, float, float)
-{
-  *w = 0;
-  *h = 100;
+    ExpectCoverage({
+        {40, 32, c.quad, "right of centre"},
+        {20, 32, true, "lower left"},
+        {28, 19, c.upperDrawn, "upper"},
+        {4, 4, false, "corner"},
+    });
+  }
+}
+
+// Stands in for the host's size fitting; ignores its inputs and gives W x H.
+template<int32_t W, int32_t H> void FitTo(float* w, float* h, uint32_t, float, float, float, float)
+{
+  *w = W;
+  *h = H;
 }
 
 TEST_F(GlTarget, FittedQuadKeepsTheFittedAspect)
@@ -381,11 +402,16 @@
   struct Case
   {
     std::string_view name;
-    void (*fit)(float*, float*, uint32_t, float, float, float, float);
+    decltype(SZorvaneHostApi::HostApi_FitScaledSize) fit;
     bool rowAt12;
   };
-  // Half-size 1: the quad spans the width; its height is k of it around the centre.
-  const Case kCases[] = {{"2:1", FitTwoToOne, false}, {"width 0: aspect 1", FitZeroWidth, true}};
+  // Half-size 1: the quad spans the width; its height is k of it around the centre. A fit of
+  // 200 x 100 gives a height of half the width. A width of 0 gives no usable ratio, and the quad is
+  // then expected to be square.
+  const Case kCases[] = {
+      {"2:1", FitTo<200, 100>, false},
+      {"width 0: aspect 1", FitTo<0, 100>, true},
+  };
   for (const Case& c : kCases)
   {
     SCOPED_TRACE(c.name);
@@ -394,10 +420,11 @@
     host.HostApi_FitScaledSize = c.fit;
     GfxHost_SetApi(&host);
     Draw(m_pages[kFontPages], nullptr, 1.0f);
-    const std::vector<uint8_t> pixels = TargetPixels();
-    EXPECT_EQ(PixelOf(pixels, 32, 32)[3], 255);
-    EXPECT_EQ(PixelOf(pixels, 32, 20)[3], 255);
-    EXPECT_EQ(PixelOf(pixels, 32, 12)[3], c.rowAt12 ? 255 : 0);
+    ExpectCoverage({
+        {32, 32, true, "centre"},
+        {32, 20, true, "within half height"},
+        {32, 12, c.rowAt12, "beyond half height"},
+    });
     // Puts the shared host back before the local copy goes out of scope at the end of this pass.
     GfxHost_SetApi(&GlTest_Host());
   }
